The events module says it prints every event its observer receives, but it always asks for each passed assertion and for elapsed time. Passes that the framework delivers as a count are never printed, and nothing exercises an observer that declines either one. Please add trees named counted_passes, needs_change and untimed. They should cover passes declined from the start, declined and wanted again within a test case, and elapsed time declined. Non-zero counts should be printed, and a test case's time should be printed while the observer declines it. Output for the existing trees must stay the same.

The opening comment promises that the module prints every event its own observer receives. The printer overrides `assertion_result`, but it does not override `assertions_passed`, the second route by which passes reach an observer. `test_observer` gives that function a body that only discards the count, so a count that arrives there disappears without a line. The promise holds today only because the printer never gets a count worth showing.

The reason is in the two questions the framework asks its observers. `needs_passed_assertions` and `needs_elapsed_time` both return true by default, and `event_printer` inherits both answers. While it is registered, the framework must therefore report each pass separately and measure each test case. An observer that answers no is a documented use of the interface, and `progress_monitor_t` and `results_collector_t` both do so. This module cannot show what such an observer receives.

The printer needs answers that a scenario can change. I give it two flags, `each_pass` and `case_time`, both true at first, and return them from the two overrides. The defaults equal the inherited answers, so a tree that never touches them puts the same questions and answers to the framework as before. I keep the flags separate because the two needs are independent, and a tree that changes only one shows more clearly which of them caused a difference.

Changing a flag alone is not enough. The framework asks again when the observers change or when an observer reports a new answer through `framework::observer_needs_changed`. The printer is probably registered before any builder runs, so its first answers are already taken by then. For that reason `want_each_pass` and `want_case_time` set the flag and then notify the framework. With both steps in one function, a scenario cannot change an answer and forget to announce it.

I considered selecting the mode with a second command-line argument. The module already picks a tree by its first argument, and a further argument would also have to get through whatever option handling the library does, which I would have to check. A scenario in the table needs no new convention. It also allows a change in the middle of a test case body, which an option read once at start-up cannot express.

A second observer class that declines both needs would be another possibility. It would duplicate all the printing code, and registering it beside the present printer would achieve nothing, because one observer that still wants each pass is enough to keep the individual calls coming. Letting the single printer change its mind is smaller, and it is also the only one of these choices that exercises the notification.

The new `assertions_passed` override prints the count only when it is not zero. The interface does not say that the call is left out when nothing was counted, so a zero may well arrive at the end of every test case. Printing it could put extra lines into the output of trees that exist now. I do not tie the printing to `each_pass` instead, because a body can decline passes, collect some, and ask for them again before it ends. The count then arrives while the flag is true, and hiding it would lose real passes. The opening comment has to mention the omitted zero.

Take a test case that reports three passes, in a tree that declines them. With the present printer the answer is always true, so the output has three lines reading `assertion_result pass`. With the flag off, a framework that counts the passes yields one line, `assertions_passed 3`, before the test case finishes. The interface says passes are mostly only counted in this state, so whether a direct call to `framework::assertion_result(true)` is counted still has to be checked against the library. The printer shows the pass either way.

The change within one test case is the more demanding example. The body reports one pass, declines, reports two, asks again and reports one more. Today all four would print as `assertion_result pass`. If direct calls are counted as I expect, the output has two such lines and then `assertions_passed 2`. The interface promises that calls and counts together give each passed assertion once, so the two kinds of line must add up to four in any case. An ordinary passing test case follows, to show that individual reporting is really back.

For time, `test_unit_finish` now appends `elapsed` only for a suite, because a test case's time varies between runs. Once the printer declines it, and if no other observer asks, the interface says the clock is not read and the value is 0. That is stable enough to print, so the condition also accepts the case where `case_time` is false. A finish line that now ends with the test case's name would then end with the name and ` 0`. The log is the other observer that may ask for time. It does so only while it shows unit events, which is probably not its default, so a test of this tree should not raise the log level.

A zero from an empty body would prove little, since a very short test case could measure as 0 microseconds anyway. The body for this tree therefore loops on `std::clock` until a hundredth of a second of processor time is used, which needs `<ctime>`. If the clock were still read, the printed number would be clearly above 0. I decline the time while the tree is built and never in the middle of a test case, because the interface does not say what value a half-timed test case reports.

A test should pin the full output of the three new trees, including a failure between two passes, which must still be reported individually when passes are declined. The same tree also has a test case with no assertions, which should produce no count line. The expected output of the existing trees should be compared unchanged, since this is what shows that the default answers and the omitted zero leave them alone. Those expectations belong with whatever runs this module, so here I only make the trees available by name.

@@ -1,11 +1,13 @@
 // A module that prints every event its own observer receives, on standard
-// output, for the tree named by its first argument. The log and the report
+// output, for the tree named by its first argument; only a count of zero
+// passed assertions is left out. The log and the report
 // go to a null stream so that only the events show.
 #include <ravix/test/unit_test.hpp>
 #include "null_stream.hpp"
 #include "scenarios.hpp"
 
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,21 @@
 }
 
 struct event_printer : test_observer {
+    // What this observer tells the framework it needs: everything, unless a scenario declines it.
+    bool each_pass = true;
+    bool case_time = true;
+    bool needs_passed_assertions() const override { return each_pass; }
+    bool needs_elapsed_time() const override { return case_time; }
+    // The framework does not notice a new answer by itself, so each change is announced to it.
+    void want_each_pass(bool want) {
+        each_pass = want;
+        framework::observer_needs_changed();
+    }
+    void want_case_time(bool want) {
+        case_time = want;
+        framework::observer_needs_changed();
+    }
+
     void test_start(unsigned long n) override { std::cout << "test_start " << n << "\n"; }
     void test_finish() override { std::cout << "test_finish\n"; }
     void test_aborted() override { std::cout << "test_aborted\n"; }
@@ -28,9 +45,11 @@
         std::cout << "test_unit_start " << describe(tu) << "\n";
     }
     void test_unit_finish(test_unit const& tu, unsigned long elapsed) override {
-        // A test case's time varies; a suite's is always 0.
+        // A test case's time varies, so it is shown only while this observer declines it and 0 is
+        // due; a suite's is always 0.
+        bool const show_time = tu.type == unit_type_suite || !case_time;
         std::cout << "test_unit_finish " << describe(tu)
-                  << (tu.type == unit_type_suite ? " " + std::to_string(elapsed) : std::string())
+                  << (show_time ? " " + std::to_string(elapsed) : std::string())
                   << "\n";
     }
     void test_unit_skipped(test_unit const& tu) override {
@@ -38,6 +57,11 @@
     }
     void test_unit_aborted(test_unit const& tu) override {
         std::cout << "test_unit_aborted " << describe(tu) << "\n";
+    }
+    // Does not look at each_pass: a body may ask for each pass again before its count arrives.
+    void assertions_passed(unsigned long count) override {
+        if (count != 0)
+            std::cout << "assertions_passed " << count << "\n";
     }
     void assertion_result(bool passed) override {
         std::cout << "assertion_result " << (passed ? "pass" : "fail") << "\n";
@@ -248,6 +272,59 @@
     // Outside the try block, so an exception from registering the suite again leaves this function
     // and reaches the caller.
     framework::register_test_unit(master);
+    return master;
+}
+
+void passes_three_times() {
+    for (int i = 0; i < 3; ++i)
+        framework::assertion_result(true);
+}
+void passes_around_failure() {
+    framework::assertion_result(true);
+    framework::assertion_result(false);
+    framework::assertion_result(true);
+}
+
+// Declines the single passes from the start. The last test case has no assertion to count.
+test_suite* counted_passes() {
+    s_printer.want_each_pass(false);
+    test_suite* master = RAVIX_TEST_SUITE("master");
+    master->add(RAVIX_TEST_CASE(&passes_three_times));
+    master->add(RAVIX_TEST_CASE(&passes_around_failure));
+    master->add(RAVIX_TEST_CASE(&says_hello));
+    return master;
+}
+
+// Four passes, of which the middle two fall while the observer declines them. The lines and the
+// count together have to give four.
+void declines_the_middle() {
+    framework::assertion_result(true);
+    s_printer.want_each_pass(false);
+    framework::assertion_result(true);
+    framework::assertion_result(true);
+    s_printer.want_each_pass(true);
+    framework::assertion_result(true);
+}
+
+test_suite* needs_change() {
+    test_suite* master = RAVIX_TEST_SUITE("master");
+    master->add(RAVIX_TEST_CASE(&declines_the_middle));
+    // Shows that single passes are reported again.
+    master->add(RAVIX_TEST_CASE(&passes));
+    return master;
+}
+
+// Uses a hundredth of a second of processor time, so that a time of 0 means the clock was not read.
+void uses_processor_time() {
+    std::clock_t const start = std::clock();
+    while (std::clock() - start < CLOCKS_PER_SEC / 100) {
+    }
+}
+
+test_suite* untimed() {
+    s_printer.want_case_time(false);
+    test_suite* master = RAVIX_TEST_SUITE("master");
+    master->add(RAVIX_TEST_CASE(&uses_processor_time));
     return master;
 }
 
@@ -268,6 +345,9 @@
     {"check_outside_test_case", &check_outside_test_case},
     {"suite_limit", &suite_limit},
     {"case_registered_twice", &case_registered_twice},
+    {"counted_passes", &counted_passes},
+    {"needs_change", &needs_change},
+    {"untimed", &untimed},
 };
 
 } // namespace
